The byte-budget test covers the cache only when views are kept by stamps. Change notices are the default way, and there a view that goes should also take its folder's watch with it, which no check pins down. There is also no check that a folder whose view went for the budget shows what another program changed meanwhile, or that a view handed out earlier stays as it was.

Please cover the budget under stamps and under change notices, including those cases. The existing budget test may be reported once per way, under a new suite name. Its checks must all stay.

The budget test builds its cache with `FolderValidation::kStamps`, sets the budget to ten times the size of one view, walks forty folders and then checks which views are left. All of its checks therefore speak about one way of keeping a view. `FolderListingCache` uses change notices when it is given no argument, so the way that most of the program probably runs with never meets a small budget here.

The two ways differ where a view is dropped. Under stamps a dropped view leaves nothing behind. Under notices its folder is also watched, and the cache should release that watch together with the view. If it did not, watches would pile up for folders whose views are long gone, and the budget on bytes would hold while the watch table filled. The present lines could not reveal that, because a stamps cache has no watches at all.

The second gap concerns what a user of the cache sees afterwards. The test counts reads: one more read for `folders[1]`, none for `folders.back()`. Those counts show that the view went, but nothing changes on disk during the test, so they do not show that the next view is right. A folder that changes while the cache holds no view of it is the interesting case, since under notices no watch tells of that change.

I want the same test bodies to run under both ways. One choice is a loop over the two values inside each test. That would indent the whole budget test one level deeper and make a failed `ASSERT_EQ` under stamps stop the notices pass as well. A value-parameterised fixture, `FolderListingCacheBudgetTest`, avoids both: the body keeps its shape, only the cache's argument becomes `GetParam()`, and each way passes or fails on its own. GoogleTest is already the library in use, so nothing new has to be included.

The cost is a new reported name. `PastTheByteBudgetLeastUsedViewsGo` moves from the suite `FolderListingCacheBoundsTest` to the new one and appears twice, ending in `Stamps` and `Notices`. I give the instances those names because a bare index would say little in a failure. A test filter that spells out the old full name would have to follow, and I accept that because the task allows it. In this namespace `testing` can also mean the project's own helper namespace, so I write `::testing` for GoogleTest's names.

With forty folders and a budget of ten views, the numbers work out as follows. `folders[1]` is asked for at the second step and never again in the walk, while `folders.back()` is asked for at every step. At the end, at most ten views' worth of bytes is kept, so `folders[1]` is among those gone and `folders.back()` is not. Today that is checked for `kStamps` only. With the parameter it is checked for `kChangeNotices` too, with the same expected counts: no further read for `folders.back()` and exactly one for `folders[1]`.

After the walk I add two direct checks on `folders[1]`: `KeptView` gives null, and `Watched` gives false. The first states plainly what the read count only implies. The second is trivially true under stamps and is the real point under notices.

The read counts have to stay reliable under notices. A change of the mount table makes the cache forget every view, but it learns of one when it takes notices in, which is the job of `CatchUp()`. The budget test makes no such call, and I leave it that way, so a mount made by some other program should not disturb the counts in the middle of the walk. Where the file system gives no notices the cache falls back to stamps, and the expectations are the same there.

The new test, `AFolderWhoseViewWentShowsItsChanges`, follows one folder through the whole story. It reads `d0`, holds on to that view as `before`, sets the budget to ten such views and walks all forty folders, so `d0` is the least lately used. It then asserts that no view of `d0` is kept, because otherwise the rest would prove nothing about dropped views. Here I do call `CatchUp()` before each look-up, as a real user of the cache does. The test counts no reads, so a mount change in the meantime can do it no harm.

The values for `d0` are simple. `before` lists `A.TXT`. After `b.txt` is written while no view is kept, the next `Get` must list both `A.TXT` and `B.TXT`. Then `c.txt` is written and the next `Get` must list `C.TXT`. That second write matters because the folder has come back into the cache by then. Under notices it must be watched anew, and under stamps a view read in the same clock tick as the change must not be trusted. At the end `before` must still list `A.TXT` and must not list `B.TXT`, since a view that was handed out is never altered.

Some things I deliberately do not check. I do not check `KeptBytes()` after every step of the walk, because I would first have to confirm whether room is made before or after a new view is counted, and the promise worth holding is the one at the end. I also do not assert that `folders.back()` is watched under notices, because on a file system that gives no notices that would fail without any fault in the cache.

All three tests need folders `d0`, `d1` and so on, each holding `a.txt`. The watch-bound test and the budget test each build them with a loop of the same shape, and a third copy would be one too many. I put that loop into `MakeNumberedFolders`, which takes the drives and a count and returns the host paths. The watch-bound test keeps its `kFolders` of 12, since the rest of it counts with that constant, and its folders have the same names and contents as before. `WaitPastNow()` stays in the tests, because it belongs to how each one reads its folders.

Finally, the comment at the top of the file describes the bounds tested here and says nothing of what happens past the budget. I extend it by one sentence, so that it covers views going under either way and the changes still showing. The existing budget assertions all stay as they stand.

@@ -1,6 +1,8 @@
 // The cache's bounds: every folder a run meets is read once however many
 // there are (a budget of bytes, not a count), and past the watch table's
-// bound views are kept by their stamps, a change still showing.
+// bound views are kept by their stamps, a change still showing. Past the
+// budget the views used least lately go, whether kept by stamps or by
+// notices, and a folder whose view went shows its changes at its next use.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -25,6 +27,18 @@
 
 bool Lists(const FolderListing& listing, const std::string& dos_name) {
   return listing.Find(dos_name) != nullptr;
+}
+
+// Makes the folders d0, d1, ... of drive c:, `count` of them, each holding
+// the file a.txt. Returns their host paths.
+std::vector<std::string> MakeNumberedFolders(TempDrives& drives, int count) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    folders.push_back(drives.MakeFolder('c', name));
+    drives.WriteFile('c', name + "/a.txt", "x");
+  }
+  return folders;
 }
 
 // Two walks over a tree of more folders than the cache once kept (2048
@@ -84,11 +98,8 @@
 TEST(FolderListingCacheBoundsTest, PastTheWatchBoundViewsAreKeptByStamps) {
   constexpr int kFolders = 12;
   TempDrives drives("c");
-  std::vector<std::string> folders;
-  for (int i = 0; i < kFolders; ++i) {
-    folders.push_back(drives.MakeFolder('c', "d" + std::to_string(i)));
-    drives.WriteFile('c', "d" + std::to_string(i) + "/a.txt", "x");
-  }
+  const std::vector<std::string> folders =
+      MakeNumberedFolders(drives, kFolders);
   WaitPastNow();
   FolderListingCache cache;
   cache.SetBounds(size_t{256} << 20, 4);
@@ -116,17 +127,29 @@
   }
 }
 
+// The byte budget, for views kept by stamps and for views kept by change
+// notices (by stamps again where the system gives no notices).
+class FolderListingCacheBudgetTest
+    : public ::testing::TestWithParam<FolderValidation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryValidation, FolderListingCacheBudgetTest,
+    ::testing::Values(FolderValidation::kStamps,
+                      FolderValidation::kChangeNotices),
+    [](const ::testing::TestParamInfo<FolderValidation>& info) {
+      return std::string(
+          info.param == FolderValidation::kStamps ? "Stamps" : "Notices");
+    });
+
 // Past the byte budget (set small here), the views used least lately go
 // and are read again at their next use; the budget holds.
-TEST(FolderListingCacheBoundsTest, PastTheByteBudgetLeastUsedViewsGo) {
-  TempDrives drives("c");
-  std::vector<std::string> folders;
-  for (int i = 0; i < 40; ++i) {
-    folders.push_back(drives.MakeFolder('c', "d" + std::to_string(i)));
-    drives.WriteFile('c', "d" + std::to_string(i) + "/a.txt", "x");
-  }
-  WaitPastNow();
-  FolderListingCache cache(FolderValidation::kStamps);
+TEST_P(FolderListingCacheBudgetTest, PastTheByteBudgetLeastUsedViewsGo) {
+  TempDrives drives("c");
+  const std::vector<std::string> folders = MakeNumberedFolders(drives, 40);
+  WaitPastNow();
+  // No CatchUp() below: a mount made elsewhere would forget the views kept
+  // by notices, and the reads are counted.
+  FolderListingCache cache(GetParam());
   std::shared_ptr<const FolderListing> listing;
   ASSERT_EQ(cache.Get(folders[0], false, listing), 0);
   const size_t one_view = cache.KeptBytes();
@@ -136,6 +159,8 @@
     ASSERT_EQ(cache.Get(folders.back(), false, listing), 0);
   }
   EXPECT_LE(cache.KeptBytes(), one_view * 10);
+  EXPECT_TRUE(cache.KeptView(folders[1]) == nullptr);
+  EXPECT_FALSE(cache.Watched(folders[1]));  // the watch goes with the view
   const int64_t reads = cache.Reads();
   ASSERT_EQ(cache.Get(folders.back(), false, listing), 0);  // used lately
   EXPECT_EQ(cache.Reads(), reads);
@@ -143,5 +168,38 @@
   EXPECT_EQ(cache.Reads(), reads + 1);
 }
 
+// A folder whose view went for the budget's sake shows what another program
+// changed meanwhile and what it changes later; a view handed out before
+// stays as it was.
+TEST_P(FolderListingCacheBudgetTest, AFolderWhoseViewWentShowsItsChanges) {
+  TempDrives drives("c");
+  const std::vector<std::string> folders = MakeNumberedFolders(drives, 40);
+  WaitPastNow();
+  FolderListingCache cache(GetParam());
+  std::shared_ptr<const FolderListing> before;
+  cache.CatchUp();
+  ASSERT_EQ(cache.Get(folders[0], false, before), 0);
+  cache.SetBounds(cache.KeptBytes() * 10, 4096);
+  std::shared_ptr<const FolderListing> listing;
+  for (const std::string& folder : folders) {
+    cache.CatchUp();
+    ASSERT_EQ(cache.Get(folder, false, listing), 0);
+  }
+  ASSERT_TRUE(cache.KeptView(folders[0]) == nullptr);
+  // Changed while the cache keeps no view of it.
+  drives.WriteFile('c', "d0/b.txt", "y");
+  cache.CatchUp();
+  ASSERT_EQ(cache.Get(folders[0], false, listing), 0);
+  EXPECT_TRUE(Lists(*listing, "A.TXT"));
+  EXPECT_TRUE(Lists(*listing, "B.TXT"));
+  // Changed again right after its view came back.
+  drives.WriteFile('c', "d0/c.txt", "z");
+  cache.CatchUp();
+  ASSERT_EQ(cache.Get(folders[0], false, listing), 0);
+  EXPECT_TRUE(Lists(*listing, "C.TXT"));
+  EXPECT_TRUE(Lists(*before, "A.TXT"));
+  EXPECT_FALSE(Lists(*before, "B.TXT"));
+}
+
 }  // namespace
 }  // namespace dupereap
